The JSON tests do not check how doubles are read. Reading a named double member should be pinned down: the numbers and number texts it accepts, the non-numeric texts it refuses by member name, and how the unnamed read differs. A typo must not silently become 0.

The opening comment says that the Read_ functions raise when a node's value does not fit. That is too broad for Read_Double, which has two overloads. With a member name it follows JsonDoubleValue, which raises EConvertError for a text that is no finite number. Without a name, which is the form for a peer's JSON, such a text reads as 0. No test here calls either overload, so if the strict one slid into the lenient behaviour, this file would not notice, and a mistyped setting would be stored as 0.

I add one JsonRead test for the pair, placed before MissingMembers, and correct the comment. Going through Read_Double rather than calling JsonDoubleValue directly also checks that the overload with a name takes the strict path. I do not compare whole error messages, although the comment says many tests do. The header promises only that the error names the member, so the test requires EConvertError and looks for the member name in the text.

The accepted values include the less obvious ones: a decimal text with an exponent, a Boolean, and null and an array, which both read as 0 by contract. The refused texts include "nan" and "inf", which common conversion routines accept, "1e999" and "1e-400", which lie outside the range of a double, and "0x10" and the empty text. I leave out an unquoted 1e999, because the parser may already reject it before any reader sees the node.

For example, the quoted text "-1e3" read for Setpoint must give -1000, and the quoted text "abc" read for Setpoint must raise an error containing that name. The same "abc" node read without a name must give 0. Today none of these three results is checked. For the lenient overload I check only "abc", since the header does not spell out what it makes of texts such as "nan" or "0x10".

@@ -2,7 +2,8 @@
  * Pins down how JSON text, nodes and typed values are turned into each other. JsonWrite is
  * compared byte for byte and once through Python, JsonParse reports bad text by returning false,
  * and the Read_ functions of TJSONSerializer take a pointer to a node and raise when its value
- * does not fit. A null pointer stands for a missing member and gives 0 or false, which differs
+ * does not fit. Read_Double without a member name is more lenient: it reads a text that is no
+ * number as 0. A null pointer stands for a missing member and gives 0 or false, which differs
  * from a member that is present but null. Many tests compare whole messages through errorOf, so
  * changing an error's wording breaks them.
  */
@@ -190,6 +191,26 @@
     }
 }
 
+// With a member name, a text that is no finite number is a mistake to report, never a 0 to store.
+TEST(JsonRead, NamedDoubleMembersRefuseTextsThatAreNoNumber) {
+    struct {
+        const char* json;
+        double value;
+    } taken[] = {{"21.5", 21.5}, {"\"21.5\"", 21.5}, {"\"-1e3\"", -1000}, {"true", 1}, {"null", 0}, {"[1]", 0}};
+    for (const auto& c : taken) {
+        TJsonNode n = parse(c.json);
+        EXPECT_EQ(S::Read_Double(&n, "Setpoint"), c.value) << c.json;
+    }
+    for (const char* json : {"\"abc\"", "\"nan\"", "\"inf\"", "\"1e999\"", "\"1e-400\"", "\"0x10\"", "\"\""}) {
+        TJsonNode n = parse(json);
+        EXPECT_THROW(S::Read_Double(&n, "Setpoint"), EConvertError) << json;
+        EXPECT_NE(errorOf([&] { S::Read_Double(&n, "Setpoint"); }).find("Setpoint"), std::string::npos) << json;
+    }
+    // Without a name the node is a peer's, and the same text reads as 0.
+    TJsonNode text = parse("\"abc\"");
+    EXPECT_EQ(S::Read_Double(&text), 0.0);
+}
+
 TEST(JsonRead, MissingMembers) {
     // Member names are matched with case: DeviceID and deviceid are two members with values of
     // their own.
